The Windows authentication page of the tabbed connection dialog has a fixed height of 158, so a long translation of its authentication text is squeezed or cut off. The page should become taller, and require that height, when the text needs it. Otherwise it should keep its present size.

The page places its rows with a layout, but that layout works inside a height of 158. By the arithmetic in the comment above setupUi, the spacers and labels need at least 128, counting 23 for the authentication label, and the bottom margin needs 9. That leaves 21, so the wrapped label can reach 44 at most. The constructor sets the looked-up text and its font without checking whether the result fits, and a layout with less room than its minimum can only squeeze its rows.

I take the needed height from verticalLayout rather than comparing the label's height with its heightForWidth, as the popup's FitWrappedLabel does. In an overfull layout the label's current height is unreliable, because other rows may be squeezed too. minimumHeightForWidth counts the rows, the fixed spacers and the layout's margins, and lets the expanding spacer shrink to nothing. I compare it with the height of the contentsRect of m_contentBox, so any margin of the group box itself is respected. The check has to follow the last setFont, since both texts and fonts affect the result.

Assume the group box adds no margins of its own. A text that needs 46 pixels brings the minimum to 160: today the rows share 158, while with the check extra is 2 and the page and its three boxes become 160 high. A text that needs 23 gives a minimum of 137, so extra is -21 and nothing is resized. A layout that reports -1 also leaves the sizes alone.

The page and its boxes all have to grow, because a child is clipped to its parent. For the page I start from maximumHeight, since its current height may not be set yet, and I use setFixedHeight so that a container also sees the larger minimum. How the tabbed dialog reacts to that minimum still has to be checked. A test should pin down that a short text keeps the maximum height of 158, and that with a long text the label, once laid out, is at least as high as its heightForWidth. Two comments describe the old limit and need to change as well.

@@ -3,7 +3,8 @@
  * and a page for the tabbed connection dialog. Both build their widgets in the setupUi of a nested
  * Form, and the constructor then fills in texts, styles and signals, so setupUi has to run before
  * any pointer in m_ui is used. The popup puts its main parts at fixed coordinates and corrects its
- * height by hand for a long text, while the page leaves that to layouts. Connection tests and
+ * height by hand for a long text, while the page places its rows with layouts and is made taller
+ * only when they do not fit. Connection tests and
  * stored credentials go through the DataSourceConnActions delegate, addressed by the data source
  * uri.
  */
@@ -257,9 +258,9 @@
     return DialogFrame::eventFilter(watched, event);
 }
 
-// Here layouts place the parts inside m_contentBox, so a longer text needs no counterpart to
-// FitWrappedLabel. The limit is the fixed height of 158: spacers and labels take at least 30 + 28
-// + 12 + 23 + 12 + 23 = 128, the bottom margin 9, which leaves 21 at most for a second line.
+// Here layouts place the parts inside m_contentBox, within a height of 158: spacers and labels take
+// at least 30 + 28 + 12 + 23 + 12 + 23 = 128, the bottom margin 9, which leaves 21 at most for a
+// second line. The constructor raises the height when the text needs more than that.
 void DataSourceViewCredentialsWidget::Form::setupUi(QWidget *widget)
 {
     if (widget->objectName().isEmpty())
@@ -339,6 +340,17 @@
     m_ui->m_lblUsesWindowsAuth->setFont(UnificationFontUtil::GetFont(5, 0, this));
     m_ui->m_lblUsesWindowsAuth->setText(LookupTStr(kUsesWindowsAuthText).toQString());
     m_ui->m_databaseName->setFont(UnificationFontUtil::GetFont(3, 0, this));
+    // Has to follow the texts and fonts above, because the height the rows need depends on both.
+    const QRect inner = m_ui->m_contentBox->contentsRect();
+    const int extra = m_ui->verticalLayout->minimumHeightForWidth(inner.width()) - inner.height();
+    if (extra > 0) {
+        // The page may not have its final height yet, so it grows from its limit. No layout joins
+        // the page and its boxes, so each of them has to be made taller.
+        setFixedHeight(maximumHeight() + extra);
+        for (QWidget *grown :
+            std::initializer_list<QWidget *>{m_ui->m_frame, m_ui->m_overallGroupBox, m_ui->m_contentBox})
+            grown->setFixedHeight(grown->height() + extra);
+    }
     ShowElided(m_ui->m_databaseName, m_databaseText);
     setWindowFlags(DialogFrame::kInPlacePopupFlags);
 }
